The pack command finds out about names the container cannot hold only while it is already writing. By then an existing output file has been overwritten, and it is deleted when the pack fails. The run also stops at the first bad name, so a folder with several takes several attempts.

Pack should check the whole folder before it touches the output. It should report every name that is too long or that clashes with another, with the reason, as well as every subfolder it cannot read. If the output file itself lies in the folder, it should be left out with a notice.

The order of work in packCommand is what causes the trouble. It checks that the folder is a directory, opens the output with TAV_OPEN_READWRITE, creates the root storage, and only then calls packFolder. That flag means create or truncate, so an existing output is emptied before a single name in the folder has been considered.

packFolder learns about a bad name when tavCreateStorage or tavCreateStream returns a null pointer. It then returns kExitName at once, and packCommand closes the handles and calls fs::remove on the output. A name problem, which can be known from the folder alone, therefore costs the user the previous container. They also hear about one bad name per run, because the loop returns at the first.

The message has a weakness too. It quotes both rules, at most 31 characters and unique without regard to case, and leaves the reader to work out which one applies. For a clash it names the second entry and not the one it collides with, which is the fact the user needs.

Take a folder docs holding README.txt, readme.TXT and a file whose name has 35 bytes and starts with z, packed to an existing old.cfb outside docs. Today old.cfb is truncated, README.txt becomes a stream, and readme.TXT is refused. The run prints one message, removes old.cfb and exits with kExitName, which is 6. The 35-byte name is not mentioned at all, because the loop never gets there.

With the new order, the same run prints two messages. One says that the container cannot tell docs/readme.TXT from README.txt, and the other says that the long name has 35 bytes while the container takes at most 31. The exit code is still 6, but tavOpen has not been called, so old.cfb keeps its contents.

I split the work into two passes. scanFolder walks the folder tree, sorts each level as packFolder does now, decides what is a folder, a file or something to skip, and checks the names. Its result is a tree of PackItem values. packItems walks that tree and does the writing, so the second pass follows the same entries in the same order that the first one approved.

One alternative is to pack into a temporary file and rename it over the output on success. That would protect the old container, but it would still stop at the first bad name, and it brings its own questions about where the temporary file goes and what happens to links and permissions. Another is a separate checking pass followed by the present packFolder unchanged. That would read every directory twice and repeat the rules for links, and the two readings could disagree. Carrying the scan's result forward avoids both problems.

The name rules come from the storage header: names are 8-bit texts of at most 31 characters, compared without regard to ASCII case. So I compare name.size() with 31, which counts bytes, and a name of exactly 31 bytes passes. foldCase changes only the letters A to Z and leaves every other byte alone. I avoid std::tolower because it depends on the locale, while the container's comparison does not.

Clashes are looked up in a map from the folded name to the name as it was first seen, one map per folder, since uniqueness applies within one storage. Three names that differ only in case give two messages, both pointing at the first of them in sort order. A name that is too long is reported for its length and does not enter the map. Skipped entries do not enter it either, which is right because they never reach the container.

The scan goes on after a failure, including into a folder whose own name is refused, so that the names inside it are checked as well. A subfolder that cannot be read still gives kExitInput from its own scan, and its siblings are still examined. When there are several failures I keep the first one's exit code. Today's loop also returns the first failure it meets, so a script that looks at the code sees the same value when names are the only problem.

Scanning before the open raises a question about an output inside the folder being packed. At present the file is created first, so the directory iterator finds it and packFolder reads it while writing to it. With the new order a fresh output would not be found, but one left from an earlier run would. Pack would then behave differently on the second run, so I skip any file that fs::equivalent says is the output.

For example, packing docs into docs/out.cfb when docs holds only a.txt currently creates an out.cfb stream next to the a.txt stream. Afterwards the container holds a.txt alone, on the first run and on repeated ones. A repeated run also prints that docs/out.cfb is skipped because it is the output, and that does not change the exit code. fs::equivalent follows links, so a link to the output is left out too. When the output does not exist yet, the call returns false with an error code, and I rely only on the false.

The null checks after tavCreateStorage and tavCreateStream stay as they are, because those calls can also fail for lack of memory. A file that cannot be opened is still discovered in packItems, at the moment its data is needed, with the same message and kExitInput. The rule for links does not change: a link to a regular file is packed with the file's contents, and a link to a folder is skipped. The skip notices now come before the output is opened. They also appear for entries after a bad name, where the present loop would already have returned. The signature of packCommand stays the same, so main.cpp needs nothing.

A test should pack a folder with a case clash and an overlong name in a subfolder over an existing output, then check that both are reported, that the exit code is 6 and that the output is byte for byte what it was. It should pin the boundary with names of 31 and 32 bytes. A further case should pack into an output inside the folder twice and expect the same entries both times. A clean folder should still pack and list as it does now.

@@ -2,8 +2,9 @@
  * Lists, prints, builds and extracts compound documents, with one function per command. The
  * reading commands open a Container, which owns the file stream and root storage; list and unpack
  * take their entries from listTree, while cat and unpack send stream bytes through copyStream to a
- * callback that writes them. Packing goes the other way and recurses through a folder, creating a
- * storage or stream for each entry it can hold. Messages are printed where a failure is found, and
+ * callback that writes them. Packing goes the other way in two steps: scanFolder collects a folder's
+ * entries and checks their names before the output is touched, then packItems creates a storage or
+ * stream for each entry collected. Messages are printed where a failure is found, and
  * the exit code travels up. Handles are closed from the innermost outwards, the file stream last.
  */
 #include "commands.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -133,10 +135,31 @@
          name.find('\0') == std::string::npos;
 }
 
-// Adds the folder's entries under `storage`, sorted by name; an exit code. The recursion
-// follows the folder tree, whose depth the file system's path length bounds; links to folders
-// are not followed.
-int packFolder(void *file, void *storage, const fs::path &folder) {
+// The longest name a container holds, in bytes.
+constexpr size_t kMaxName = 31;
+
+// A file or folder to pack, as scanFolder found it.
+struct PackItem {
+  fs::directory_entry entry;
+  std::string name;
+  bool isFolder = false;
+  std::vector<PackItem> children;  // folders: their own items, in packing order
+};
+
+// The name with ASCII letters in lower case. Names that give the same result are one name to the
+// container; other bytes are compared as they are, whatever the locale.
+std::string foldCase(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Collects the folder's entries into `found`, sorted by name, and checks that the container can
+// hold their names. The scan goes on after a failure, so one run reports them all; the exit code
+// is that of the first. The recursion follows the folder tree, whose depth the file system's path
+// length bounds; links to folders are not followed.
+int scanFolder(const fs::path &folder, const fs::path &output, std::vector<PackItem> *found) {
   // The items are collected and sorted first because a directory iterator gives no fixed order;
   // the container is then filled in the same order for the same names.
   std::vector<fs::directory_entry> items;
@@ -144,20 +167,54 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) items.push_back(*it);
   if (error) return fail(kExitInput, folder.string() + ": " + error.message());
   std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.path().filename() < b.path().filename(); });
+  // From the folded name to the name that took it first, for this folder only.
+  std::map<std::string, std::string> taken;
+  int code = kExitSuccess;
+  auto keepFirst = [&](int failed) {
+    if (code == kExitSuccess) code = failed;
+  };
   for (const auto &item : items) {
     const std::string name = item.path().filename().string();
     // This status does not follow links, so a link to a folder is no directory here. The test
     // below does follow them: a link to a regular file is packed with the file's contents, while a
     // link to a folder or to nothing is skipped.
     const fs::file_status status = item.symlink_status(error);
-    if (fs::is_directory(status)) {
+    const bool isFolder = fs::is_directory(status);
+    if (!isFolder && !fs::is_regular_file(fs::status(item.path(), error))) {
+      std::fprintf(stderr, "cfbtool: %s: skipped (neither a file nor a folder)\n", item.path().string().c_str());
+      continue;
+    }
+    // An output left by an earlier run would be read while it is being written. With no output
+    // there yet, equivalent returns false.
+    if (!isFolder && fs::equivalent(item.path(), output, error)) {
+      std::fprintf(stderr, "cfbtool: %s: skipped (it is the output)\n", item.path().string().c_str());
+      continue;
+    }
+    if (name.size() > kMaxName) {
+      keepFirst(fail(kExitName, item.path().string() + ": the name has " + std::to_string(name.size()) +
+                                    " bytes, the container takes at most " + std::to_string(kMaxName)));
+    } else if (const auto [other, isNew] = taken.emplace(foldCase(name), name); !isNew) {
+      keepFirst(fail(kExitName, item.path().string() + ": the container cannot tell this name from " + other->second));
+    }
+    PackItem &added = found->emplace_back(PackItem{item, name, isFolder, {}});
+    // A folder with a refused name is scanned too, for the names inside it.
+    if (isFolder) keepFirst(scanFolder(item.path(), output, &added.children));
+  }
+  return code;
+}
+
+// Adds the scanned items under `storage`, in their order; an exit code. The names have passed
+// scanFolder, so a refusal here is unusual, such as a failed allocation.
+int packItems(void *file, void *storage, const std::vector<PackItem> &items) {
+  for (const auto &[item, name, isFolder, children] : items) {
+    if (isFolder) {
       void *sub = tavCreateStorage(file, storage, name.c_str());
       if (sub == nullptr) return fail(kExitName, item.path().string() + ": the container cannot take this name (at most 31 characters, unique without regard to case)");
-      const int code = packFolder(file, sub, item.path());
+      const int code = packItems(file, sub, children);
       // Closed before the code is looked at, so the storage is released on failure too.
       tavCloseStorage(sub);
       if (code != kExitSuccess) return code;
-    } else if (fs::is_regular_file(fs::status(item.path(), error))) {
+    } else {
       std::ifstream in(item.path(), std::ios::binary);
       if (!in) return fail(kExitInput, item.path().string() + ": cannot be read");
       void *stream = tavCreateStream(storage, name.c_str());
@@ -179,8 +236,6 @@
       if (code == kExitSuccess && in.bad()) code = fail(kExitInput, item.path().string() + ": cannot be read");
       tavCloseStream(stream);
       if (code != kExitSuccess) return code;
-    } else {
-      std::fprintf(stderr, "cfbtool: %s: skipped (neither a file nor a folder)\n", item.path().string().c_str());
     }
   }
   return kExitSuccess;
@@ -220,6 +275,10 @@
   std::error_code error;
   // Checked before tavOpen, so a wrong folder name does not touch the output.
   if (!fs::is_directory(folder, error)) return fail(kExitInput, folder + ": not a folder");
+  // The scan comes before tavOpen as well, because opening empties an existing output: a folder
+  // that cannot be packed leaves the old container as it was.
+  std::vector<PackItem> items;
+  if (const int scanned = scanFolder(folder, output, &items); scanned != kExitSuccess) return scanned;
   void *file = tavOpen(const_cast<char *>(output.c_str()), nullptr, TAV_OPEN_READWRITE);
   if (file == nullptr) return fail(kExitOutput, output + ": cannot be created");
   void *root = tavCreateStorage(file, nullptr, "Root Entry");
@@ -227,7 +286,7 @@
     tavClose(file);
     return fail(kExitOutput, output + ": cannot start the container");
   }
-  int code = packFolder(file, root, folder);
+  int code = packItems(file, root, items);
   // Both closes run even after a failed pack, but their errors count only if nothing failed
   // before. The partial output is removed once the file is closed.
   if (tavCloseStorage(root) != 0 && code == kExitSuccess) code = fail(kExitOutput, output + ": writing the tables failed");
